The customer display shows winnings as a bare amount. That amount is either the win on the last draw or the points of a winning ticket the retailer has just checked, and the customer cannot tell which. Someone who hands over a ticket may take another player's draw win for their own.

Add a label `source` under the `winnings` node. It should read "Last Draw" for a draw win, "Checked Ticket" for a checked ticket, and be empty when there are no winnings. The amounts themselves, and which of the two takes precedence, should stay as they are.

The winnings part of `refresh()` fills one label from two different places. It first reads the node `result`, which is the win on the last draw. If that gives nothing, it looks at the `abinfo` nodes, where the points of a ticket the retailer has just checked appear. Both cases end in the same `winnings_.setText(won)`, and that is the cause of the problem: the code knows which branch supplied the amount, but by the time it writes the text that knowledge is gone.

A concrete case shows it. Suppose `result` holds "250" and no ticket is being checked: the label reads "250". Now suppose `result` holds "0", the node `abinfo/ticketInfoText` is visible, the caption picture is "winImtext" and the scan text is "You won 250". The label reads "250" again. These are two quite different messages to the person in front of the screen, and the node tree is identical for both.

The front end cannot repair this by itself without repeating the decision. It would have to look up `result`, apply the rule that "0" counts as nothing, and then test the ticket panel and its caption. That is exactly the job this class exists to do, so the origin belongs in the tree next to the amount.

I want the origin to be a separate label and not part of the amount's text. Writing "Last Draw 250" into `winnings` would change what every reader of that node gets, and the amount could no longer be drawn in its own style. With a new label, `winnings` keeps its text as it is today, and a front end that ignores the new label goes on as before.

For the place of that label I follow the `sale` group, which already holds its words together with the ticket number. I make `source` a child of `winnings`, so its path is `winnings/source`. A `Node` of any kind can have children, and `visibleInTree()` takes ancestors into account, so hiding the amount would hide its words too. The helper `winningsNode` builds the pair and returns the amount's label, which lets the constructor initialise `winnings_` from it.

The class declares no member for the new label, and I do not want to touch the class declaration for this. `refresh()` can reach the label with `winnings_.find("source")`. Since `winningsNode` always creates it, that call needs no null test, and I say so in a comment there. The cost is one lookup among the children of a single node per frame, which is small next to the path lookups the same function already makes on the open screen.

Inside the code I represent the origin as an enum, `WinningsFrom`, with the values `Nothing`, `LastDraw` and `CheckedTicket`, and `wordsFor` turns it into the text. I could pass the words around directly as strings, but then the decision and its wording would be mixed up. With the enum, the function that decides speaks of origins, and the wording sits in one short switch where it is easy to change.

The decision itself moves out of `refresh()` into three small functions. `drawWin` reads `result` and clears it when it carries no amount. `checkedTicketWin` returns the points, or an empty string when the panel is not visible, the caption is missing or its picture is something other than "winImtext". `winningsOf` asks for the draw win first and the ticket second, and returns the amount together with its origin. The precedence is therefore the same as now: when both are present, the draw win is shown, and the source reads "Last Draw".

Back to the two inputs. With `result` at "250" the amount is "250" and the source becomes "Last Draw". With `result` at "0" and the scan text "You won 250" on a visible winning ticket, the amount is still "250" and the source becomes "Checked Ticket". With `result` at "0" and no ticket panel visible, the amount is empty, as it is today, and the source is empty too.

One edge deserves care. The points are the last word of the scan text, so a text ending in a space, such as "You won ", gives an empty amount. The caption may say the ticket won, yet there is nothing to show. If the origin depended only on the caption, the customer would read "Checked Ticket" over a blank. For that reason `winningsOf` tests the extracted amount and not the caption: an empty amount has no origin, whichever place it comes from.

The opposite edge is a scan text like "You won 0". The present code shows "0" there, because the test against "0" applies to `result` and not to the ticket's points. I keep that, so the amount stays "0" and its source reads "Checked Ticket". Treating it as no winnings may be sensible, but it would alter an amount the display shows today, which is outside this request. A text without any space also behaves as before: `find_last_of` returns npos, adding one wraps it to 0, and the whole text is kept.

While no game is shown, the winnings keep their last text and `view` tells the front end that the display is idle. The source has to follow the same rule, otherwise an old amount would stand there without its words. It does so without further work, since the idle branch touches neither of the two, but the comment above that branch names what is kept, so it should mention the source as well. The description at the top of the file should also say that the new label exists. As `Winnings` is built with `std::move`, I include `<utility>` here explicitly.

For callers little changes. The application's entry point and the headless driver use `CustomerDisplay::screenNumber`, which is unaffected. What remains to be checked is the front end: it probably draws the nodes it knows by name, in which case it has to start drawing `winnings/source` before a customer sees the words. If something prints the whole tree, it will show one more label.

A test should open a screen with a name the display knows, give it the nodes above, and call `refresh()` for each case. It should pin the amount and the source together for a draw win, for a checked winning ticket with `result` at "0", and for both present at once, where the source must be "Last Draw". It should also check that both texts are empty when the caption picture is not "winImtext" and when the scan text ends in a space. Finally, going from a draw win to a checked ticket on the same screen must switch the source, and going on to neither must clear it, since a stale source would mislead more than having none.

@@ -3,12 +3,14 @@
  * fixed nodes and registers refresh() with the runtime; each refresh looks the open screen up in
  * kGames and copies texts and pictures by node path. The helpers read a missing node as empty text
  * or as not visible, so a screen without one of the paths leaves that line blank. What lasts
- * between frames is the tree and shownBet_, the bet last drawn.
+ * between frames is the tree and shownBet_, the bet last drawn. The label `source` under `winnings`
+ * says where the amount comes from: "Last Draw", "Checked Ticket", or empty without winnings.
  */
 #include "shell/CustomerDisplay.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "platform/Screen.h"
@@ -41,6 +43,29 @@
     {"Hockey", "Hockey", true, "kick", "camTwo", false},
 };
 
+// Where the winnings shown to the customer come from.
+enum class WinningsFrom { Nothing, LastDraw, CheckedTicket };
+
+struct Winnings {
+    // As the retailer's screen writes it; empty without winnings.
+    std::string amount;
+    // Nothing exactly when the amount is empty.
+    WinningsFrom from = WinningsFrom::Nothing;
+};
+
+// What the customer reads next to the amount.
+std::string_view wordsFor(WinningsFrom from) {
+    switch (from) {
+        case WinningsFrom::LastDraw:
+            return "Last Draw";
+        case WinningsFrom::CheckedTicket:
+            return "Checked Ticket";
+        case WinningsFrom::Nothing:
+            break;
+    }
+    return "";
+}
+
 // A missing node counts as not running. FootballGame runs while kickObj/anim has a non-empty
 // state, HorseGame and Hockey while their node is visible.
 bool presentationRuns(const Screen& screen, const GameView& game) {
@@ -78,6 +103,43 @@
 // Compares text, not a number: just "" and "0" count as nothing.
 bool carriesAmount(const std::string& amount) {
     return !amount.empty() && amount != "0";
+}
+
+// The winnings' amount and, under it, the label that says where they come from; returns the
+// amount's label.
+Node& winningsNode(Node& root) {
+    Node& winnings = root.label("winnings");
+    winnings.label("source");
+    return winnings;
+}
+
+// The win on the last draw; empty without one, for which a result of "0" counts too.
+std::string drawWin(const Screen& screen) {
+    std::string won = textOf(screen, "result");
+    if (!carriesAmount(won)) won.clear();
+    return won;
+}
+
+// The points of the ticket the retailer just checked; empty unless the ticket's panel is visible
+// and its caption says that it won.
+std::string checkedTicketWin(const Screen& screen) {
+    if (!visible(screen, "abinfo/ticketInfoText")) return {};
+    const Node* caption = screen.root().find("abinfo/anim/textIm");
+    if (!caption || caption->picture() != "winImtext") return {};
+    const std::string points = textOf(screen, "abinfo/ticketInfoText/scanText");
+    // Keeps the last word: "You won 250" gives "250". Without a space find_last_of returns
+    // npos, which plus one wraps to 0, so the whole text is kept.
+    return points.substr(points.find_last_of(' ') + 1);
+}
+
+// A win on the last draw goes before a checked ticket. The amount decides, not the caption: a
+// winning ticket whose text yields no amount counts as no winnings.
+Winnings winningsOf(const Screen& screen) {
+    std::string won = drawWin(screen);
+    if (!won.empty()) return {std::move(won), WinningsFrom::LastDraw};
+    won = checkedTicketWin(screen);
+    if (!won.empty()) return {std::move(won), WinningsFrom::CheckedTicket};
+    return {};
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
       stake_(root_.label("stake")),
       sale_(root_.group("sale")),
       ticketNumber_(saleNodes(sale_)),
-      winnings_(root_.label("winnings")),
+      winnings_(winningsNode(root_)),
       presentation_(root_.label("presentation")) {
     sale_.setShown(false);
     // The poller captures this, so the runtime must outlive the display and the destructor must
@@ -128,8 +190,8 @@
 void CustomerDisplay::refresh() {
     const Screen* screen = runtime_.currentScreen();
     const GameView* game = gameOf(screen);
-    // The draw clock, result, stake and winnings keep their last texts while idle; `view` is what
-    // tells that no game is shown.
+    // The draw clock, result, stake and winnings (with their source) keep their last texts while
+    // idle; `view` is what tells that no game is shown.
     if (!game) {
         view_.setText("idle");
         game_.setText("");
@@ -181,19 +243,10 @@
     sale_.setShown(sold);
     ticketNumber_.setText(sold ? state_.lastSoldTicket : std::string());
 
-    // A win on the last draw, else the points of a winning ticket the retailer just checked.
-    std::string won = textOf(*screen, "result");
-    // A result of "0" is cleared so that the checked ticket below gets its turn.
-    if (!carriesAmount(won)) won.clear();
-    const Node* caption = screen->root().find("abinfo/anim/textIm");
-    if (won.empty() && visible(*screen, "abinfo/ticketInfoText") && caption &&
-        caption->picture() == "winImtext") {
-        const std::string points = textOf(*screen, "abinfo/ticketInfoText/scanText");
-        // Keeps the last word: "You won 250" gives "250". Without a space find_last_of returns
-        // npos, which plus one wraps to 0, so the whole text is kept.
-        won = points.substr(points.find_last_of(' ') + 1);
-    }
-    winnings_.setText(won);
+    const Winnings winnings = winningsOf(*screen);
+    winnings_.setText(winnings.amount);
+    // winningsNode() makes this label, so find() needs no null test here.
+    winnings_.find("source")->setText(std::string(wordsFor(winnings.from)));
 
     presentation_.setText(presentationRuns(*screen, *game) ? std::string(game->presentation)
                                                            : std::string());
